The directory walk that writer tests rely on does not notice when two parts of the stored tree use the same space. If two child slots lead to one node, that node is walked and counted twice, and at best a confusing key order message appears. If two different nodes share a block of their chains, nothing compares them at all. We want both reported as problems that name the nodes involved, so that a faulty writer is caught with a clear message. A node linked more than once should be counted and walked only the first time.

At present node() takes an offset and a depth, increments shape_.nodes, and goes on to read the node. It keeps no record of where it has been, so a second slot with the same offset starts a second full visit. The only brake is the check for a depth above 16, which stops one path but says nothing about why the path was so long. The chain that read_file_data gathers is not examined either, so the walk knows a node's first offset but not the other blocks that the node occupies.

These are two separate faults. The first is a node linked from more than one place, which means the structure is not a tree. The second is a block that lies in the chains of two distinct nodes, which means that writing one node later would damage the other. A writer with an allocation mistake can produce either of them, and archive_writer_test.cpp uses the empty problems list as its evidence that a written archive is sound.

Take a block size of 0x400 and a root at 0x400 with one entry, id 0x50. Slots 0 and 1 of the root both hold 0x800, a leaf with 30 entries whose ids run from 0x10 to 0x2D. Under the present lines the leaf is visited twice, nodes ends at 3, and the one hint is "node 0x00000800: 0x00000010 after 0x00000050". That reads like a sorting mistake. Under the new lines the second arrival gives "node 0x00000800: linked from node 0x00000400, already linked from node 0x00000400", nodes ends at 2, and the leaf's entries are not visited again.

The second fault can be completely silent. A node is read as 1716 bytes, and a block of 0x400 bytes carries 1020 bytes of payload, so each node needs two blocks. The first block has room for the slots, the count and 32 entries. Suppose the leaves at 0x800 and 0x1400 have 30 entries each and both chains continue at 0x1000. Neither leaf has an entry in the shared block, so all keys read correctly and an otherwise sound tree produces no problem today. With the new lines the later leaf gives "node 0x00001400: block 0x00001000 belongs to node 0x00000800".

For the first fault I keep a map from each node to the place that first linked to it, and node() gets the parent's offset as an argument. A plain set of visited offsets would be enough to stop the repeat, but the message could then name only the node, and whoever debugs the writer needs to know which two links collide. A parent of 0 can stand for the header, because neither the root call nor the recursive call is made for offset 0. The check comes before the increment, so nodes counts distinct nodes. It also ends a cycle at the first repeated node instead of letting every path run down to the depth limit.

For the second fault I use walk_chain, which follows the same chain rules as read_file_data and reports each block's offset. Following the links by hand in this file would duplicate those rules. A second map records which node first held each block. I cannot merge the two maps, because a node's first block may already belong to another node's chain, and that node must still count as visited in its own right. Blocks are claimed only after the node's bytes have been read successfully, so an unreadable chain is still reported once by the existing error path.

When a block is shared, the walk reports it and continues, since the node's bytes are readable and the remaining rules are still worth checking. When a node is linked again, the walk returns at once, because a second visit would only repeat what the first one found. The comparison uses the offsets at which blocks start, so it finds the same block in two chains. It does not find two blocks that overlap from different starting offsets.

For a sound tree each node has one link and its own blocks, so nothing new is reported, and nodes and the traversal order stay as they are. Only damaged trees give different results. The public function keeps its signature, so the existing callers need no change. The comment on problems in the header does not list these two rules, and it should be extended separately.

A test should pin down the shared tail block first, because today that case can leave the list empty. It should expect exactly one problem that names both nodes and the block. A test for the doubly linked leaf should check the message and a node count of 2. Opening an archive walks the directory too, and it probably rejects some damaged trees before this helper sees them, so whether the second fixture can be opened still has to be checked.

@@ -2,11 +2,14 @@
  * Walks an archive's stored directory from the header's root and fills one DirectoryShape with the
  * node count, the height, every entry in traversal order, and each broken B-tree rule as a message
  * tagged with the node's hex offset. ShapeWalk holds the shape by reference, and every recursive
- * call to node() appends to that same shape.
+ * call to node() appends to that same shape. The walk also remembers who linked to each node and
+ * which node holds each block, so that a node linked twice or a block shared by two nodes is a
+ * problem as well.
  */
 #include "support/directory_shape.hpp"
 
 #include <array>
+#include <unordered_map>
 
 #include "ostrel_dat/byte_cursor.hpp"
 #include "ostrel_dat/dat_format.hpp"
@@ -19,16 +22,23 @@
  public:
   ShapeWalk(const DatDatabase& db, DirectoryShape& shape) : db_(db), shape_(shape) {}
 
-  void node(std::uint32_t offset, std::size_t depth) {
-    ++shape_.nodes;
+  // `parent` is the node whose slot led here, or 0 when the header did.
+  void node(std::uint32_t offset, std::uint32_t parent, std::size_t depth) {
     const auto problem = [&](const std::string& what) {
       shape_.problems.push_back("node " + hex_id(offset) + ": " + what);
     };
+    // A node linked again is neither counted nor walked again, which also ends a cycle.
+    const auto [first_link, first_visit] = linked_from_.emplace(offset, parent);
+    if (!first_visit)
+      return problem("linked from " + linker(parent) + ", already linked from " +
+                     linker(first_link->second));
+    ++shape_.nodes;
     // Past depth 16 the walk records a problem and does not descend further.
     if (depth > 16) return problem("deeper than any tree of 32-bit offsets");
     if (offset % db_.header().block_size != 0) problem("not at a multiple of the block size");
     const auto bytes = db_.read_file_data(offset, format::kNodeSize);
     if (!bytes) return problem(bytes.error().message());
+    claim_blocks(offset, problem);
     ByteCursor cursor(*bytes);
     std::array<std::uint32_t, format::kNodeBranches> slots{};
     for (std::uint32_t& slot : slots)
@@ -58,7 +68,7 @@
     // This runs count + 1 times, visiting child i before entry i, so in_order comes out in key
     // order. The break skips the entry step after the last child.
     for (std::uint32_t i = 0; i <= count; ++i) {
-      if (!leaf && slots[i] != 0) node(slots[i], depth + 1);
+      if (!leaf && slots[i] != 0) node(slots[i], offset, depth + 1);
       if (i == count) break;
       if (!shape_.in_order.empty() && shape_.in_order.back().id >= entries[i].id)
         problem(hex_id(entries[i].id) + " after " + hex_id(shape_.in_order.back().id));
@@ -67,15 +77,39 @@
   }
 
  private:
+  // Names the place a link comes from, as node() takes it in `parent`.
+  static std::string linker(std::uint32_t parent) {
+    return parent == 0 ? std::string("the header") : "node " + hex_id(parent);
+  }
+
+  // Records every block of the node's chain as held by the node, and reports each one that a node
+  // walked earlier holds already. That earlier node stays the holder.
+  template <typename Problem>
+  void claim_blocks(std::uint32_t offset, const Problem& problem) {
+    auto chain = db_.walk_chain(offset, format::kNodeSize);
+    for (;;) {
+      const auto block = chain.next();
+      if (!block) return problem(block.error().message());
+      if (!*block) return;
+      const auto [holder, claimed] = block_holders_.emplace((*block)->offset, offset);
+      if (!claimed)
+        problem("block " + hex_id(holder->first) + " belongs to node " + hex_id(holder->second));
+    }
+  }
+
   const DatDatabase& db_;
   DirectoryShape& shape_;
+  // Each node reached so far, with the parent that linked to it first (0 for the header).
+  std::unordered_map<std::uint32_t, std::uint32_t> linked_from_;
+  // Each block of the nodes read so far, with the node that holds it.
+  std::unordered_map<std::uint32_t, std::uint32_t> block_holders_;
 };
 
 }  // namespace
 
 DirectoryShape read_directory_shape(const DatDatabase& db) {
   DirectoryShape shape;
-  if (db.header().root_offset != 0) ShapeWalk(db, shape).node(db.header().root_offset, 0);
+  if (db.header().root_offset != 0) ShapeWalk(db, shape).node(db.header().root_offset, 0, 0);
   return shape;
 }
 
